The connection history tests seal password fields and store strings in the registry, but no test takes a saved server through the whole path. Please cover it: several servers stored under their own history names, then read back with display text, user and clear password intact, including passwords that contain separator characters. Otherwise a fault between the record format and the registry could go unnoticed. Keep the file's introductory comment accurate.

The introductory comment says that the fixture-based tests cover the sealing of the password field, the exact bytes of a stored string and the length limit on reading. Those are separate steps. What the viewer depends on is the chain: a clear password is sealed, placed in a record, written under a history name, read back, split and unsealed. I want one test for that chain, and the comment should then list it with the other subjects.

The headers give me what I need. `ProtectPassword` produces Base64 text, `MakeHistoryRecord` expects the password already in its stored form, and `HistoryValueName` gives the value name. I build the records with these functions instead of writing them out as literals, because the sealed text is not something a test should spell out. A comparison of raw registry bytes would not help either, since it says nothing about whether the password can be recovered.

The passwords are the interesting input. `pw` is the plain case. `p!.!w` holds a complete separator and `pw!.` ends in the start of one. In clear, `MakeHistoryRecord` refuses both and returns an empty record. If `p!.!w` were joined into a record unsealed, the password field would read back as `p` and the channel field as `w`. Once sealed, the Base64 text contains neither `!` nor `.`, so the record still splits into five fields and `UnprotectPassword` returns `p!.!w`. For that case the test also expects the display text `srv:8001`. Its user name combines U+00FC with U+1F600, so a character that needs two UTF-16 units passes through as part of a record too.

Two details of the order matter. `WriteRegString` needs an existing key, so the test begins with a read that creates it, just as `TextsReadUpTo2047Characters` does. All three records are written before any is read back. With indexes 0, 9 and 99 and a different port for each, a name that collided with another or was cut short would show up as the wrong display text. Reading each record straight after writing it would hide such a mix-up.

After reading, the test also passes each text through `ProtectHistoryPassword` and expects it unchanged, because a record that is already sealed must not be sealed again on loading. The field count is a fatal check, since the next lines index the vector. An empty record from `MakeHistoryRecord` would fail there as well, so it needs no check of its own. I do not compare the sealed text with a fixed value: the header promises only its form and that it can be reversed, and the clear password is the result that matters. The checks rest on behaviour the headers already describe, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * through the registry. Records end each field with "!.!" and value lists end each item with
  * "@.@", so the table-driven tests compare what the builders write with what the splitters read
  * back. The fixture-based tests run against a temporary device folder and cover the sealing of the
- * password field, the exact bytes of a stored string and the length limit on reading. In those
- * tests a key must exist before anything can be written under it, and a read is what creates it.
+ * password field, whole records saved to the registry and read back, the exact bytes of a stored
+ * string and the length limit on reading. In those tests a key must exist before anything can be
+ * written under it, and a read is what creates it.
  */
 #include "viewer/history_text.h"
 
@@ -281,6 +282,40 @@
     }
 }
 
+TEST_F(HistoryRegistryTest, SavedRecordsComeBackWithTheirPasswords) {
+    CString text;
+    ReadRegString(KALVON_SETTINGS_KEY, HistoryValueName(0), text);  // makes the key
+    struct Case {
+        int index;
+        const wchar_t* port;
+        const wchar_t* user;
+        const wchar_t* password;
+    };
+    // In clear, the last two passwords could not be fields of a record; sealed, they can.
+    const Case cases[] = {
+        {0, L"8000", L"u1", L"pw"},
+        {9, L"8001", L"\u00FC\U0001F600", L"p!.!w"},
+        {99, L"8002", L"u1", L"pw!."},
+    };
+    // All records are written before the first is read, so that mixed-up value names would show.
+    for (const Case& c : cases) {
+        const CString record =
+            MakeHistoryRecord(L"srv", c.port, c.user, ProtectPassword(c.password), L"1");
+        ASSERT_TRUE(WriteRegString(KALVON_SETTINGS_KEY, HistoryValueName(c.index), record));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(HistoryValueName(c.index)));
+        ASSERT_TRUE(ReadRegString(KALVON_SETTINGS_KEY, HistoryValueName(c.index), text));
+        // The password is sealed already, so loading leaves the record as it was stored.
+        EXPECT_EQ(ProtectHistoryPassword(text), text);
+        EXPECT_EQ(HistoryDisplayText(text), CString(L"srv:") + c.port);
+        const std::vector<CString> fields = HistoryFields(text);
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_EQ(fields[2], CString(c.user));
+        EXPECT_EQ(UnprotectPassword(fields[kHistoryPasswordField]), CString(c.password));
+    }
+}
+
 TEST_F(HistoryRegistryTest, TextsReadUpTo2047Characters) {
     CString text;
     ReadRegString(KALVON_SETTINGS_KEY, L"server", text);  // makes the key
